`layout-import` gives no way to look at a layout file before importing it. The user cannot learn which bank, description or paper the file carries, or which banks here can still take a layout, without attempting the import. Add `layout-import --show FILE`, which prints the following as "name: value" lines and imports nothing:

- the file's description and bank
- whether that bank is free here
- the cheque's size, paper and picture
- the banks without a layout

`--show` together with `--bank` or `--descr`, or given twice, is bad usage. `--help` should describe it, and imports without it must work as before.

The import step reads the file into `shared`, takes the bank and description from `FileChoice`, and lets `--bank` and `--descr` replace them. The user is therefore expected to decide whether the file's own values are right. Nothing in the command tells them what those values are, so the decision is made blind.

The bank matters most. The help text says that the bank must exist and have no layout yet. A file from another office carries that office's bank code, which may be taken here or may belong to a different bank. Today the user learns of a taken code only from a refusal. A code that is free here but belongs to another bank is not refused on that ground, so the layout can end up under the wrong bank.

The information needed is already within reach. `SharedChequeLayout` carries the layout, the bank's name, the picture's bytes and its suffix, and `BanksWithoutLayout` returns the banks that can still take a layout. What is missing is a way to ask for this, and a step that prints it instead of importing.

I make it an option of `layout-import` rather than a new command. A new command would need an entry where the program dispatches its commands, while an option stays inside the parse and import steps that already exist. It also keeps the question next to the action: the user runs the command with `--show`, reads the answer, and runs it again without `--show`, adding `--bank` if needed.

The awkward part is parsing. `ParsePrintArguments` knows only options with values, always `--name VALUE` or `--name=VALUE`. If `--show` were put in the valued list, it would consume FILE as its value. Asking for `--show yes` would avoid that, but it reads badly and raises the question of what `--show no` means. I prefer a small helper, `takeFlag`, which takes the flag out of a copy of the arguments before the ordinary parse runs.

That helper must not mistake a value for the flag. In `layout-import --descr --show form.json`, the text after `--descr` is in the position of its value. `takeFlag` therefore steps over the argument that follows an exact match of any valued option, and all three arguments reach `ParsePrintArguments` exactly as they do today. A value attached with `=` needs no such step, because `--descr=--show` as a whole does not equal the flag. If a valued option comes last, stepping by two simply ends the loop.

The shared parser refuses an option given twice, so the helper throws a `UsageError` for a second `--show`. A spelling such as `--show=1` does not match and goes on to the parser, which refuses it as an unknown option. On export nothing changes: `parseExport` does not call the helper, so `--show` there is still an unknown argument, and I extend its comment to say so.

Combining `--show` with `--bank` or `--descr` is refused as well. Those two options replace the file's values, whereas `--show` reports the file's values, so accepting both would either ignore an option silently or print something that is not in the file. `parseImport` can check this right after `parseRequest`, because `bankCode` and `descrGiven` record what was given. An explicit empty `--descr` is caught too, since `descrGiven` does not depend on the text.

In the import step, the branch comes directly after `ReadChequeLayoutFile`. A damaged file is then refused with the same error whether it is being shown or imported, and the file is still read before the database is opened. `showLayout` takes its bank and description from `FileChoice`, the same function the import starts from, so what it prints is what an import without options would use.

`showLayout` opens the program database and fetches the free banks before it prints the first line. If there is no database, or the query fails, the error leaves standard output empty, and a script does not mistake half a report for a whole one. This means `--show` needs a program folder, as the import does. Printing only the file's part when the database is missing would hide the very answer the user needs in order to choose a bank.

Each fact goes on one line as "name: value", and a bank is written as its code followed by its name, so the code can be copied straight into `--bank`. Descriptions and bank names are free text and could contain a line break, which would look like another line of the report. The printing helper therefore passes every value through `simplified()`, which also drops the trailing space when a bank name is empty. The bank text uses the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

As an example, take a file whose bank code is 12, named Alpha, in a folder where the banks without a layout are 3 and 7. Today `layout-import --show form.json` is a usage error, because `--show` is not among the options `parseImport` lists. With the new code it prints `bank: 12 Alpha`, then `bank is free: no`, and ends with one `free bank` line each for 3 and 7. If 12 were free here under another name, `bank is free` would say yes and the `free bank` line for 12 would carry the local name, so the mismatch can be seen by comparing the two lines.

The report does not promise that an import will succeed. The import makes checks of its own, such as refusing a blank description or a text that cannot be stored, and I do not copy those rules here, where they could drift apart from the real ones. That is why the line says only that the bank is free. The help text describes `--show` as printing what FILE holds and adding nothing, which is as much as the code does.

Tests should pin the report for a known file, once with its bank free and once with it taken, and check that the table and the picture folder are unchanged afterwards. They should check that `--show` with `--bank`, with an empty `--descr`, or given twice exits 2, and that a file that does not read exits 1 with nothing on standard output. A run with `--show` placed after FILE is worth having too, since the helper accepts the flag in any position that is not a value. An import without `--show` should still behave as it does now.

@@ -3,7 +3,8 @@
  * between the program database and a file. Arguments are read by ParsePrintArguments into a
  * Request with exactly one FILE operand. RunPrintRequest runs the parse and then the export or
  * import step, and owns exit statuses and application setup. Import reads and checks the file
- * before the database is opened. Export needs --id.
+ * before the database is opened; with --show it then prints what the file holds and which banks
+ * could take it, and imports nothing. Export needs --id.
  */
 #include "LayoutFileCommands.h"
 
@@ -15,6 +16,7 @@
 #include "data/DataModule.h"
 #include "texts/SolarHijri.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +33,8 @@
     std::optional<int> bankCode;
     QString descr;
     bool descrGiven = false;
+    // Import only: print what the file holds instead of importing it.
+    bool show = false;
 };
 
 // The value goes through withAsciiDigits and trimmed before toInt. If toInt fails, the UsageError
@@ -42,6 +46,30 @@
     if (!ok)
         throw UsageError{QStringLiteral("%1 takes %2, not '%3'").arg(option, what, given.value(option))};
     return number;
+}
+
+// Takes `flag`, an option without a value, out of `args` and returns whether it was there;
+// ParsePrintArguments knows only options with values. The argument after one of `valued` is that
+// option's value and stays, even when it is spelled like the flag. Throws UsageError for a flag
+// given twice.
+bool takeFlag(QByteArrayList &args, const QStringList &valued, const QString &flag)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString arg = QString::fromUtf8(args.at(i));
+        if (valued.contains(arg)) {
+            i += 2;
+        } else if (arg == flag) {
+            if (found)
+                throw UsageError{QStringLiteral("%1 is given twice").arg(flag)};
+            found = true;
+            args.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 Request parseRequest(const QByteArrayList &rawArgs, const QStringList &valued, const QString &command)
@@ -69,7 +97,7 @@
 Request parseExport(const QByteArrayList &rawArgs)
 {
     // Each command lists only its own valued options, so --bank or --descr on export, or --id on
-    // import, is an unknown argument.
+    // import, is an unknown argument. Only parseImport takes --show, so it is unknown here as well.
     Request request = parseRequest(rawArgs, {u"--program-dir"_qs, u"--id"_qs}, u"layout-export"_qs);
     if (!request.id)
         throw UsageError{u"'layout-export' needs --id"_qs};
@@ -78,7 +106,15 @@
 
 Request parseImport(const QByteArrayList &rawArgs)
 {
-    return parseRequest(rawArgs, {u"--program-dir"_qs, u"--bank"_qs, u"--descr"_qs}, u"layout-import"_qs);
+    const QStringList valued{u"--program-dir"_qs, u"--bank"_qs, u"--descr"_qs};
+    QByteArrayList args = rawArgs;
+    const bool show = takeFlag(args, valued, u"--show"_qs);
+    Request request = parseRequest(args, valued, u"layout-import"_qs);
+    // --show reports the file's own bank and description, which the other two would replace.
+    if (show && (request.bankCode || request.descrGiven))
+        throw UsageError{u"'layout-import' takes neither --bank nor --descr with --show"_qs};
+    request.show = show;
+    return request;
 }
 
 void exportLayout(const Request &request)
@@ -89,11 +125,54 @@
     ExportChequeLayout(dm->Connection(), *request.id, ChequePictureFolder(), request.file);
 }
 
+// One line of --show. A description or a bank's name may hold line breaks, so the value is
+// simplified to stay on its line.
+void printShown(const QString &name, const QString &value)
+{
+    std::printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(value.simplified()));
+}
+
+// The code comes first, as --bank takes it.
+QString bankText(int code, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(code), name);
+}
+
+// Prints what the file holds, with the bank and description an import without options would use,
+// and then the banks of the program database that have no layout yet.
+void showLayout(const SharedChequeLayout &shared)
+{
+    const ChequeLayoutImportChoice choice = FileChoice(shared);
+    const ChequeDef &layout = shared.layout;
+    // The banks are read before the first line is printed, so a refusal leaves standard output empty.
+    const std::unique_ptr<DataModule> dm = OpenProgramDatabase();
+    const QList<BankWithoutLayout> banks = BanksWithoutLayout(dm->Connection());
+    const bool bankFree = std::any_of(banks.cbegin(), banks.cend(), [&](const BankWithoutLayout &bank) {
+        return bank.bankCode == choice.bankCode;
+    });
+    printShown(u"description"_qs, choice.descr);
+    // This name is the file's; the free banks below have the names of this database.
+    printShown(u"bank"_qs, bankText(choice.bankCode, shared.bankName));
+    printShown(u"bank is free"_qs, bankFree ? u"yes"_qs : u"no"_qs);
+    printShown(u"size"_qs, QStringLiteral("%1 x %2 mm").arg(layout.width).arg(layout.height));
+    printShown(u"paper"_qs, QStringLiteral("%1 %2").arg(layout.isCustomPaper() ? u"custom"_qs : u"A4"_qs,
+                                                        layout.isLandscape() ? u"landscape"_qs : u"portrait"_qs));
+    printShown(u"picture"_qs,
+               QStringLiteral("%1, %2 bytes").arg(shared.pictureSuffix, QString::number(shared.picture.size())));
+    for (const BankWithoutLayout &bank : banks)
+        printShown(u"free bank"_qs, bankText(bank.bankCode, bank.bankName));
+    std::fflush(stdout);
+}
+
 void importLayout(const Request &request)
 {
     RefuseUnreadable(request.unreadable);
     // The file is read and checked before the database is opened.
     const SharedChequeLayout shared = ReadChequeLayoutFile(request.file);
+    if (request.show) {
+        showLayout(shared);
+        return;
+    }
     // The bank and description start from the file's own values, and only the options given
     // replace them.
     ChequeLayoutImportChoice choice = FileChoice(shared);
@@ -139,5 +218,10 @@
            u"      own suffix. The bank must exist and have no layout yet. A file that does\n"
            u"      not read, is not a layout file, was made by a newer version, holds a\n"
            u"      picture that is not an image or a layout that cannot be printed exits 1\n"
-           u"      and writes nothing: no row and no picture.\n"_qs;
-}
+           u"      and writes nothing: no row and no picture.\n"
+           u"  layout-import [--program-dir DIR] --show FILE\n"
+           u"      Prints what FILE holds and adds nothing: its description, its bank and\n"
+           u"      whether that bank is free in the program folder, the cheque's size, its\n"
+           u"      paper and its picture, then every bank without a layout, each on a line\n"
+           u"      \"name: value\". Not with --bank or --descr.\n"_qs;
+}
